Clicking a dialog's title bar without dragging it makes the toolkit treat the window as moved by the user, so it no longer follows later re-layouts. Only a window that the user really dragged should keep its place; one merely clicked should still be laid out again.

`ImGuiPlaceClearOfMapCentre` puts a title into `movedByUser` as soon as `GImGui->MovingWindow` belongs to that window. ImGui sets `MovingWindow` when the title bar is pressed, before the pointer has travelled at all. A plain click, to focus the window for instance, is therefore recorded as a move. From then on `moved` is true, and `placing` is false for an existing window whatever `reposition` or `resized` says. The comment above `placing` adds that the request is cleared even when a moved window ignores it, so the re-layout is lost.

The missing fact is whether the pointer has left the point where it was pressed. ImGui keeps this as `MouseDragMaxDistanceSqr` for each button, reset at every press, so I can test it without storing window positions between frames. Comparing positions would also need care, because the toolkit moves windows itself. `IsMouseDragging` with its default threshold is another option, but ImGui moves a window from the first pixel, and a deliberate nudge below the threshold would be forgotten. I therefore count any distance above zero.

This opens one new case. While the title bar is held still, the window is no longer in `movedByUser`, so a pending request would place it at once. ImGui sets a held window from the pointer and the offset taken at the press, so it would pull the window back in the next frame, with the request already used up. The function should therefore return while the window is held and not moved, before the request is cleared. The size recorded in `settling` also stays, so a resize is still noticed after the release. If the hold becomes a drag, the window counts as moved and the request is dropped as it is today.

Take a click with no motion, followed by `reposition` set to true. Today the title is in the set and `placing` is false; with the change the squared distance is 0, the title stays out and `placing` is true. A drag of 3 pixels gives 9, so that window still keeps its place. A test should pin down both cases, plus a request made during a still press, which must be served after the release.

@@ -184,9 +184,14 @@
   static std::set<std::string, std::less<>> movedByUser;
   const ImGuiWindow* window = ImGui::FindWindowByName(title);
   const ImGuiWindow* moving = GImGui->MovingWindow;
+  // A press on the title bar already makes the window the moving one. It counts as moved only once
+  // the pointer has left the point of the press, so a mere click does not pin the window.
+  const bool held = window != nullptr && moving != nullptr && moving->RootWindow == window;
+  const bool dragged =
+      held && ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > 0.0f;
   if (window == nullptr)
     movedByUser.erase(std::string(title));  // a window new to the toolkit (a new context)
-  else if (moving != nullptr && moving->RootWindow == window)
+  else if (dragged)
     movedByUser.insert(title);
   // A window not yet created counts as 0 by 0. If it then measures 400 by 300, that differs from
   // the recorded size and it is placed again; once the size repeats, the record is erased and
@@ -197,6 +202,10 @@
       last != settling.end() && (last->second.x != size.x || last->second.y != size.y);
   if (last != settling.end() && !resized) settling.erase(last);
   const bool moved = window != nullptr && movedByUser.contains(std::string_view(title));
+  // While the title bar is held still, the toolkit would set the window back to where it was
+  // pressed. The request and the recorded size are kept, and the window is placed after the
+  // release, unless the press turns into a drag.
+  if (held && !moved) return;
   // A window that does not exist yet is placed in any case. The request is cleared below even when
   // a moved window ignores it, so it does not linger.
   const bool placing = ((reposition || resized) && !moved) || window == nullptr;
